While a training drill runs, a menu screen drawn over it has no general way to say which drill it is or what the player must do, and a results screen gets no common values for the outcome. Let screens use `%training_drill_name%` and `%training_drill_task%` from the start of a drill, and `%training_drill_points%` and `%training_drill_verdict%` once it is settled. The verdict is the existing perfect text, or empty for a drill that is not perfect. Points and verdict are empty until then, and all four are empty after the drill exits, so no screen shows an earlier drill's values.

The drill frame already holds everything a screen would want to say about a drill. `m_look.title` is the caption, `m_look.intro` is the instruction, and at settlement there are a points total and a perfect flag. Today `Enter` expands the first two and hands them to the HUD elements "TrainingName" and "TrainingHint". `Settle` stores the points in `TrainingSettings` and passes them to `PublishResults`, which each drill implements for itself. None of this gives screens a shared set of menu variables, so a screen that serves several drills cannot name the current one.

This matters most for the pause menu and the results. I know that `TBIngameMenu` hides the HUD between its `Enter` and `Exit`, so the caption and the hint disappear just when a player pauses to check what the drill asks for. The frame is the right place to fix this, because it knows the `Look` of whichever drill is running. Doing it in each drill's `PublishResults` would repeat the same code, and it would come too late for a pause menu opened during play.

I publish four menu variables through `Menu::SetVariable`. Two small file-local functions are enough: `PublishDrill` sets the name and task and blanks the outcome, and `PublishOutcome` sets the points and verdict. They need nothing from the class beyond their arguments, so the class interface stays as it is. Extending `%dynamic_message%` instead would not work, since it is a single slot that carries whichever message is current.

The name and task go in unexpanded, unlike the HUD texts. A HUD parameter is drawn as it stands, which is why `Enter` expands those first. Menu texts go through `ExpandVariables`, which replaces both text numbers and variables, and `kPerfectText` is itself a text number, "%50206%", meant for a menu message. A variable whose value is another text number should therefore resolve in the same way. The verdict reuses `kPerfectText`, so no new translated text is needed.

Order matters in two places. In `Enter` the values are set right after the HUD texts, before the camera is handled, so they are ready before any screen of this drill can open. In `Settle`, `PublishOutcome` has to follow `Perfect()`, because the verdict depends on it, and it has to precede the construction of the results menu so that the screen finds the values in place. The existing sequence of storing the points, calling `PublishResults` and then asking `Perfect` stays as it is.

Take a drill that settles with 3 points and is not perfect. Under the present lines, `TrainingSettings` receives 3 and `PublishResults(3)` runs, but the frame sets no variable for the points or the verdict. Under the new lines, `%training_drill_points%` is also "3" and `%training_drill_verdict%` is empty. If the same drill is perfect, the verdict is "%50206%", so the results screen can still show the praise after the perfect message has closed. A drill worth 0 points publishes "0", which is distinct from the empty text used before settlement.

Stale values are the main edge case. `PublishDrill` blanks the points and verdict on entry, so pausing a second run does not show the first run's outcome. `Exit` calls it with empty texts after `End`, which also covers a drill abandoned before it settles. I set empty strings rather than erasing the entries, because a screen might otherwise show the raw variable name. For the same reason, a screen that also appears outside drills still has to be checked for the time before the first drill has run, when these names are not yet set. `Exit` now also needs the `Menu` instance, which `Enter` already uses; that it still exists during shutdown is probably so, but worth confirming.

A test should enter a small drill and check that the name and task equal the `Look` texts while the points and verdict are empty. It should then settle one perfect and one imperfect drill and compare both outcome variables. Finally, it should call `Exit` and expect all four to be empty, including when the drill never settled.

@@ -27,6 +27,32 @@
 constexpr const char* kMessageScreen = "message_dynamic";
 constexpr const char* kPerfectText = "%50206%";
 
+// What any screen shown during a drill (the pause menu, the results) may say about it.
+constexpr const char* kNameVariable = "%training_drill_name%";
+constexpr const char* kTaskVariable = "%training_drill_task%";
+// Empty until the drill is settled.
+constexpr const char* kPointsVariable = "%training_drill_points%";
+constexpr const char* kVerdictVariable = "%training_drill_verdict%";
+
+// The drill's name and task for the screens, with no outcome yet; empty texts withdraw them.
+// Text numbers go in as they are: the menu expands them along with the variable.
+void PublishDrill(const char* name, const char* task)
+{
+    Menu* menu = Menu::Instance();
+    menu->SetVariable(kNameVariable, name);
+    menu->SetVariable(kTaskVariable, task);
+    menu->SetVariable(kPointsVariable, "");
+    menu->SetVariable(kVerdictVariable, "");
+}
+
+// The settled drill's points, and the perfect text or nothing as its verdict.
+void PublishOutcome(int points, bool perfect)
+{
+    Menu* menu = Menu::Instance();
+    menu->SetVariable(kPointsVariable, std::to_string(points));
+    menu->SetVariable(kVerdictVariable, perfect ? kPerfectText : "");
+}
+
 }  // namespace
 
 TrainingDrill::TrainingDrill(const Look& look) : m_look(look) {}
@@ -46,6 +72,9 @@
     // what to do stays under it after the intro has gone.
     SetHudText("TrainingName", Menu::Instance()->ExpandVariables(m_look.title));
     SetHudText("TrainingHint", Menu::Instance()->ExpandVariables(m_look.intro));
+    // A menu hides the HUD, so the screens get the same two texts as variables. This also
+    // blanks the outcome of an earlier drill.
+    PublishDrill(m_look.title, m_look.intro);
     if (CameraStack* cameras = CameraStack::Current()) {
         // With a camera slot, the top camera is popped so the drill's camera replaces it instead
         // of stacking on it, and the stored choice for the slot is put back after the push. Exit
@@ -69,6 +98,8 @@
 {
     EndRound();
     End();
+    // Screens shown after the drill must not speak of it, whether it was settled or left early.
+    PublishDrill("", "");
     if (CameraStack* cameras = CameraStack::Current()) {
         if (m_look.cameraSlot != kNoCameraSlot)
             cameras->StoreCameraChoice(m_look.cameraSlot);
@@ -135,6 +166,8 @@
     PublishResults(points);
     m_finished = true;
     m_perfect = Perfect();
+    // Before the results screen is made, so that it finds the outcome in place.
+    PublishOutcome(points, m_perfect);
     State* results = new TBIngameMenu(m_look.results, m_look.resultsOverPitch);
     // When the drill is perfect, the results screen is chained behind the perfect message, so the
     // message plays first.
